The text drawing tests hardly check where aligned text lands in its box. Horizontal alignment is only checked for a centred letter too wide for its bounds, and vertical alignment is not checked at all, so text drawn in the wrong corner of a roomy box would pass. Please cover text in bounds larger than itself for each combination of horizontal and vertical alignment, with and without a stroke, as well as wrapped text placed at the right and bottom. Also check that vertical alignment changes nothing without a height, and that the size reported without drawing holds for aligned boxes.

TextStyle carries both an hAlign and a vAlign, and the contract of drawText says that the text is placed in the box by the alignment when the bounds are larger than the text. That placement is what I want to pin down. The assertions on the ten-column bitmap deal with the opposite situation: a centred letter wider than its bounds, with ink expected in columns 0 and 9. They show that the overhang is shared between the sides, but they say nothing about spare room.

The table that compares textBitmapSize with the drawn bitmap has one row that sets an alignment, "centred Chinese", and it looks only at width and height. An alignment should not influence those two numbers, so the row would still pass if the letters were drawn in the wrong place. The real gap is therefore the position of the ink.

A concrete case shows the difference. Take "Hi" in a box 60 pixels wider and 40 pixels higher than the text, aligned right and bottom. If drawText ignored vAlign, the bitmap would have the same sides as a correct one, and a comparison of sizes would accept it. A check on the ink expects the top row to be 40 further down than in the tight bitmap, so it would fail by about 40 pixels.

I measure against a tight drawing of the same text and not against fixed coordinates. The tight bitmap gives the ink's four edges for whatever face is installed, and the box only adds a known offset to them. With 60 spare columns the horizontal offsets are 0, 30 and 60, and with 40 spare rows the vertical ones are 0, 20 and 40. Both spare amounts are even, so the centred offsets are whole numbers, and they differ, so mixing up the two directions shows. This keeps the tests free of exact font metrics, which the opening comment states as their general approach.

Two small helpers carry this. inBox takes a style by value and returns it with bounds and both alignments set, so every use states the whole box in one call and the base style stays unchanged. expectMoved compares two Ink values and an offset. It checks all four edges, because checking only left and top would miss text that is cut at the right or bottom of a box that has room for it.

The comparison needs a tolerance of one pixel. The pen positions and the line width in TextLayout are in 26.6 format, while the measured width is rounded up to whole pixels. For a line 20.5 pixels wide, the measured width is 21 and the box is 81, so right alignment may start the line at 60.5 where the offset says 60. An inked edge can then fall one column further on. A larger tolerance is not needed, and one pixel is still far below the smallest non-zero offset in the combinations, which is 20.

expectMoved also has to rule out blank bitmaps first. An empty Ink has -1 for every edge, so two blank drawings with an offset of zero would compare as equal. Asserting that neither is empty closes that hole. Inside the loops I add a scoped trace with the offset and the stroke setting, since otherwise a failure in the helper would not tell which of the combinations caused it.

The stroke belongs in the same loops. The contract adds ceil(strokeSize) on every side of the box, so a stroke of 2 makes both the tight and the boxed bitmap 4 pixels larger each way, and the offset between them stays the same. I take the text's size once from the plain style, because the bounds describe the text without its outline. An implementation that subtracted the margin from the spare room would then place the stroked text wrongly and be caught.

Wrapped text deserves one check as well, because there the placement concerns more than one line. The wrapped Chinese test already has the left-aligned bitmap and the first line drawn alone, so it is a natural place. If the bitmap is 60 wide and firstLine is 48, right alignment has to move the ink by 12. I add 20 rows to the height and align to the bottom, which has to move both lines down by 20. The four characters are probably equally wide, so both lines leave the same room and the expectation does not depend on how lines of different lengths are aligned against each other.

There is also the case without a box height. The header says that 0 means unbounded, so the bitmap is exactly as high as the text and there is no spare room to distribute. Center and Bottom must then give the same pixels as Top. Here I compare rgba exactly, as the horizontal position does not change and no rounding is involved. I do not make the same exact claim for horizontal alignment, because the fraction lost in rounding up the width could still shift the letters by part of a pixel.

For the size table I add two rows with bounds of 200 by 80: one aligned right and bottom, the other centred both ways with a stroke of 2.5. The stroke rounds up to 3, so the second bitmap should be 206 by 86. These rows do not prove the placement. They check that textBitmapSize and drawText agree when bounds, alignments and a stroke come together.

I leave out bottom alignment in a box that is too low for its text. The contract says that the text is cut to the bounds, but it does not spell out which lines remain, so an expectation there would be a guess. Everything I do assert follows from the header's contract, and no existing check has to change. Only the opening comment needs a few words, so that its summary of what the tests cover includes text placed in larger bounds.

@@ -4,7 +4,8 @@
  * through another that expects success, and then look at the alpha channel for where ink fell.
  * Expected sizes mostly come from measuring other text with the same style, so few checks depend
  * on exact font metrics. Together they cover the choice of face, line breaking, strokes, bounds
- * that cut, refused requests and letters that are drawn again after many others.
+ * that cut, text placed in larger bounds, refused requests and letters that are drawn again after
+ * many others.
  */
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
@@ -31,6 +32,16 @@
     result.fontName = font;
     result.fontSize = size;
     return result;
+}
+
+// The given style with a box of this size around the text and the text placed in it as asked.
+TextStyle inBox(TextStyle textStyle, int width, int height, hostkit::TextHAlign hAlign, hostkit::TextVAlign vAlign)
+{
+    textStyle.boundsWidth = width;
+    textStyle.boundsHeight = height;
+    textStyle.hAlign = hAlign;
+    textStyle.vAlign = vAlign;
+    return textStyle;
 }
 
 // For drawings that must succeed: a refusal is recorded as a failure, but the test runs on with
@@ -81,6 +92,18 @@
         }
     }
     return ink;
+}
+
+// Expects the ink of from again, whole and moved by dx and dy. Each edge may be a pixel off,
+// because a line's width has a fraction and an aligned line can start between two pixels.
+void expectMoved(const Ink& ink, const Ink& from, int dx, int dy)
+{
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.left, from.left + dx, 1);
+    EXPECT_NEAR(ink.right, from.right + dx, 1);
+    EXPECT_NEAR(ink.top, from.top + dy, 1);
+    EXPECT_NEAR(ink.bottom, from.bottom + dy, 1);
 }
 
 TEST(TextDrawingTest, HelloIsAPremultipliedBitmapOfTheMeasuredSizeInTheFillColour)
@@ -219,6 +242,11 @@
     }
     // Shows that the second line is really drawn and not just given room.
     EXPECT_GT(inkBelow, 50);
+
+    // Both lines are as wide as firstLine, so they move right by the same room beside them.
+    const TextStyle corner = inBox(
+        textStyle, bitmap.width, bitmap.height + 20, hostkit::TextHAlign::Right, hostkit::TextVAlign::Bottom);
+    expectMoved(inkOf(draw(U"订单完成", corner)), inkOf(bitmap), bitmap.width - firstLine.width, 20);
 }
 
 // A wrapped paragraph's last line is never a letter or two left behind where the line
@@ -442,6 +470,54 @@
     EXPECT_EQ(ink.right, 9);
 }
 
+TEST(TextDrawingTest, LargerBoundsHoldTheWholeTextWhereTheAlignmentsPlaceIt)
+{
+    // Even, so that half of each is a whole number of pixels, and different, so that mixing up
+    // the two directions shows.
+    const int spareWidth = 60;
+    const int spareHeight = 40;
+    const struct {
+        hostkit::TextHAlign align;
+        int dx;
+    } across[] = {{hostkit::TextHAlign::Left, 0}, {hostkit::TextHAlign::Center, spareWidth / 2},
+        {hostkit::TextHAlign::Right, spareWidth}};
+    const struct {
+        hostkit::TextVAlign align;
+        int dy;
+    } down[] = {{hostkit::TextVAlign::Top, 0}, {hostkit::TextVAlign::Center, spareHeight / 2},
+        {hostkit::TextVAlign::Bottom, spareHeight}};
+    const TextStyle plain = style("Helvetica", 24);
+    TextStyle stroked = plain;
+    stroked.strokeEnabled = true;
+    stroked.strokeSize = 2.0f;
+    // The box surrounds the text without its stroke, whose margin comes on top.
+    const hostkit::TextSize text = hostkit::measureText(U"Hi", plain);
+    for (const TextStyle& base : {plain, stroked}) {
+        const TextBitmap tight = draw(U"Hi", base);
+        for (const auto& h : across) {
+            for (const auto& v : down) {
+                SCOPED_TRACE(testing::Message() << h.dx << "," << v.dy << " stroke " << base.strokeEnabled);
+                const TextBitmap boxed = draw(
+                    U"Hi", inBox(base, text.width + spareWidth, text.height + spareHeight, h.align, v.align));
+                EXPECT_EQ(boxed.width, tight.width + spareWidth);
+                EXPECT_EQ(boxed.height, tight.height + spareHeight);
+                expectMoved(inkOf(boxed), inkOf(tight), h.dx, v.dy);
+            }
+        }
+    }
+}
+
+TEST(TextDrawingTest, AVerticalAlignmentWithoutAHeightChangesNothing)
+{
+    const TextStyle base = style("Helvetica", 20);
+    const TextBitmap top = draw(U"one\ntwo", base);
+    for (const hostkit::TextVAlign align : {hostkit::TextVAlign::Center, hostkit::TextVAlign::Bottom}) {
+        const TextBitmap other = draw(U"one\ntwo", inBox(base, 0, 0, hostkit::TextHAlign::Left, align));
+        EXPECT_EQ(other.width, top.width);
+        EXPECT_EQ(other.rgba, top.rgba);
+    }
+}
+
 TEST(TextDrawingTest, RefusedRequestsAreLoggedAndGiveNoBitmap)
 {
     struct Case {
@@ -500,6 +576,11 @@
         {"bounds that cut", U"one\ntwo\nthree", with(base, [](TextStyle& s) { s.boundsHeight = 15; })},
         {"a stroke", U"Hi", with(base, [](TextStyle& s) { s.strokeEnabled = true; s.strokeSize = 2.5f; })},
         {"centred Chinese", U"订单完成", with(base, [](TextStyle& s) { s.hAlign = hostkit::TextHAlign::Center; })},
+        {"the bottom right of a box", U"Hi",
+            inBox(base, 200, 80, hostkit::TextHAlign::Right, hostkit::TextVAlign::Bottom)},
+        {"a stroke in the middle of a box", U"Hi",
+            inBox(with(base, [](TextStyle& s) { s.strokeEnabled = true; s.strokeSize = 2.5f; }), 200, 80,
+                hostkit::TextHAlign::Center, hostkit::TextVAlign::Center)},
         {"white space", U"   ", base},
     };
     for (const auto& c : cases) {
